The sound tests only cover a machine whose sound output cannot be opened. A program that always reported missing sound, even on a machine where the output opens, would still satisfy them. Add a case for a working sound output: the start must log no missing sound, and the sound tab of the preferences must show its volume setting without the note about missing sound.

The comment at the top of the file names the sound case as a machine whose sound output cannot be opened, and the only sound test begins by constructing `cAudioDriver noSound("no-such-audio-driver")`. Its name says that the game runs silent and that the preferences say why. That fixes one direction only: when the output fails, the player is told. The other direction, that a player with working sound is told nothing of the kind, is left open. The note's id, `kPreferencesSoundOffId`, is documented as being on the audio tab only on a machine without sound, so the "only" deserves a check of its own.

`cAudioDriver` already takes the driver's name as a parameter, so the new case needs no new helper. I pass "dummy", the SDL driver that opens successfully and plays into nothing. Leaving the variable alone would be simpler, but the result would then depend on the audio hardware of the machine that runs the tests. A build machine without a sound card would probably fail a case that is meant to describe working sound. The comment on the class explains only the failing name, so it has to mention "dummy" as well, and the comment at the top should name both machines.

The two names show the gap. Suppose the program logged its "No sound: " line and showed the note unconditionally. With "no-such-audio-driver" both are expected, so today's test has no reason to fail. With "dummy" the new case expects 0 log lines with that prefix at the main menu and no visible note on the tab, so both expectations fail. For a correct program the count is 0 and the note is either absent or hidden.

A check for something absent can pass for the wrong reason, for example when the script is looking at another tab. For that reason the case first requires that the control `kPreferencesSoundVolumeId` exists and is visible after tab 5 is selected, and only then looks at the note. The note's control may be missing altogether or may exist but stay hidden. Either is right for the player, so the condition accepts a null pointer as well as an invisible control and does not tie the test to how the window is built. The check comes 30 frames after the tab is selected, so a note that appeared slightly late would also be caught.

The script closes the preferences with OK and waits until `CurrentDialog()` is null, so the program ends from the main menu and not from under an open window. I take no screenshot, because the case is about one line in the log and one control, and both can be asked for directly. Playing a turn would add running time without saying anything more about the report. The case uses the same Testland folder setup as its neighbours, although it never starts a game, so that the program starts under familiar conditions. The silent test itself stays as it is.

@@ -1,5 +1,5 @@
 // The real program offscreen: the hints of the map's ports and sea zones under the pointer,
-// and a machine whose sound output cannot be opened.
+// a machine whose sound output opens, and one whose sound output cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -187,7 +187,8 @@
     EXPECT_EQ(driver.Run(), 0);
 }
 
-// SDL's audio driver for one test: a name that no driver has makes every sound output fail.
+// SDL's audio driver for one test: a name that no driver has makes every sound output fail,
+// "dummy" opens on every machine and plays into nothing.
 class cAudioDriver
 {
 public:
@@ -209,6 +210,34 @@
     std::string m_Old;
 };
 
+TEST(WholeProgram, WithASoundOutputNeitherTheLogNorThePreferencesSpeakOfMissingSound)
+{
+    cAudioDriver opens("dummy");
+    cProgramDriver driver({}, {"scenarios", "save", "pbem"});
+    MakeTestlandFolder();
+    driver.SkipIntro()
+        .Then("main menu", D::LogHas(L"----- Main Menu -----"),
+              [] {
+                  EXPECT_EQ(testing_support::CountLogLinesStartingWith(L"No sound: "), 0);
+                  D::ClickControl(IDC_PREFERENCES);
+              },
+              10000)
+        .Then("the sound tab", [] { return dynamic_cast<cDialogUstawien*>(CurrentDialog()) != nullptr; },
+              [] { D::Control<CDXUTTabFrame>(kPreferencesTabsId)->SelectTab(5, true); })
+        .Then("settled", D::AfterFrames(30),
+              [] {
+                  // The volume shows that this is the tab where the note would be.
+                  CDXUTControl* volume = D::FindControl(kPreferencesSoundVolumeId);
+                  ASSERT_NE(volume, nullptr);
+                  EXPECT_TRUE(volume->GetVisible());
+                  CDXUTControl* note = D::FindControl(kPreferencesSoundOffId);
+                  EXPECT_TRUE(!note || !note->GetVisible());
+                  D::ClickControl(kPreferencesOkId);
+              })
+        .Then("back to the main menu", [] { return !CurrentDialog(); });
+    EXPECT_EQ(driver.Run(), 0);
+}
+
 TEST(WholeProgram, WithoutASoundOutputTheGameRunsSilentThroughTheMenusAndATurnAndThePreferencesSayWhy)
 {
     cAudioDriver noSound("no-such-audio-driver");
